The benchmark runs the plain program and its package in turn so that load drift hits both alike, but then reports the added time as the difference of two medians, which may come from different rounds. The package also always runs second. A single figure gives no hint of how much the timings scatter, so it is hard to tell a real cost from noise. Measure the added time within each round, let the two take turns going first, show the range of the middle half of the timings and of the added time, and say how many rounds exceeded the target. The exit status should not depend on the target.

The header comment promises that the plain program and the package take turns so that drift in machine load hits both alike. The loop does interleave them, one plain run and one packaged run per round. The report then gives up most of that benefit: it takes `median(plain_ms)` and `median(packaged_ms)` separately and prints `q - p` as what the package adds. The two medians need not come from the same round, so the subtraction can compare a plain run from a quiet moment with a packaged run from a busy one.

A small example shows the effect. Take three rounds with plain times of 100, 140 and 180 ms, packaged times of 130, 150 and 260 ms, and a target of 20 ms. The present lines find medians of 140 and 150 and report that the package adds 10.0 ms, comfortably within the target. Within the rounds, however, the package added 30, 10 and 80 ms. The median of those differences is 30 ms, and two of the three rounds are over the target. The second reading is the one the interleaving was meant to support.

So I collect a third vector, `added_ms`, with each round's own difference, and take the reported figure from its median. Load that slows both runs of a round by a similar amount then mostly cancels before any median is taken. I considered leaving the difference of medians in place and printing the paired figure next to it, but two competing answers to the same question would only make the reader choose. The ratio stays the quotient of the two medians. The consequence is that the added time no longer has to equal the difference between the two printed medians, and the header comment has to say how it is computed.

Once the difference is taken inside a round, the order inside that round matters more. Today the plain run always goes first, so every measured plain run comes directly after a packaged one. Unpacking and removing files probably leaves some work for the kernel to finish later, and that cost would land on the plain program every time and make the package look cheaper. Swapping the order on every other round spreads such after-effects over both. A strict alternation is enough; a random order would need a seed and would make two invocations harder to compare.

The other gap is scatter. A median alone cannot tell the reader whether 30 ms is a steady cost or the middle of a wild range. I want the bounds of the middle half rather than the minimum and maximum, because one unlucky run would set the maximum and say little about the rest. They also need no assumption about the shape of the distribution, which a standard deviation would invite for timings that usually have a long upper tail.

For the bounds I can reuse `median` on the lower and the upper half of the sorted values, with the middle value belonging to both halves when the count is odd. That avoids interpolation rules. In the example the sorted differences are 10, 30 and 80, so the halves are 10 with 30 and 30 with 80, and the bounds are 20 and 55 ms. The plain times give 120 to 160 ms and the packaged times 140 to 205 ms. With a single run, both halves hold that one value and all three figures coincide, so no half is ever empty as long as there is at least one timing.

The target is described as the most the package may add, so a round counts as over only when its difference is strictly greater than the target. A round that adds exactly the target is still within it. I only print this count. `main` goes on returning 0 after the report, because turning a missed target into a failure would change what the benchmark means to whatever runs it, and a loaded machine could then break a build.

I keep the existing labels and the number that follows each of them, so somebody reading the output finds the familiar figures where they were. The ranges for the two programs go in brackets after their medians, and the range and the count for the added time get lines of their own. The unmeasured first run of each stays as it is, since warming the page cache is still needed whichever program starts a round.

A check of this should pin down the arithmetic with the three rounds above: 30 ms added, a middle half from 20 to 55 ms, and two of three rounds over a target of 20 ms. An even number of values and a single value are worth covering too, because the halves are cut differently there. The order is best checked with two commands that each append a letter to a file: after the warm-up pair, four rounds should alternate which letter comes first.

@@ -1,13 +1,19 @@
-// Times the plain program and its package against each other, taking turns so that drift in
-// machine load hits both alike, and reports each median, their ratio and the time the package
-// adds, which is what unpacking (and, for a whole run, removing) its files cost.
+// Times the plain program and its package against each other in rounds of one run each, and
+// reports each median, their ratio and the time the package adds, which is what unpacking (and,
+// for a whole run, removing) its files cost. The time added is the median of the differences
+// within each round, so that drift in machine load hits both sides alike; it need not equal the
+// difference of the two medians. The two take turns going first. Beside each median stands the
+// range of the middle half of its values, to tell a steady cost from noise.
 //
 // Usage: package_bench RUNS [--shown FILE] --target MS -- PLAIN... -- PACKAGED...
-// MS is the most the package may add, printed beside what it does add.
+// MS is the most the package may add, printed beside what it does add and the number of rounds
+// in which it added more. Missing the target does not change the exit status.
 // Without --shown each figure is a whole run's wall time. With it, each is the time from the
 // start to the moment the program wrote into FILE (CLOCK_REALTIME in ns; the desktop program's
 // preloaded hand does so at its window's first paint, then closes the window). Both run with
 // standard input and output on the null device, standard error inherited, and must exit 0.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +40,26 @@
     std::exit(1);
   }
   return static_cast<double>(shown - start) / 1e6;
+}
+
+// The median of a set of values and the bounds of their middle half.
+struct Spread {
+  double low;
+  double mid;
+  double high;
+};
+
+// The bounds are the medians of the lower and the upper half; an odd count's middle value
+// belongs to both, so that a single value is its own spread. `v` must not be empty.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto half = static_cast<std::ptrdiff_t>((v.size() + 1) / 2);
+  return {median(std::vector<double>(v.begin(), v.begin() + half)), median(v),
+          median(std::vector<double>(v.end() - half, v.end()))};
+}
+
+void print_timing(const char* label, const Spread& s) {
+  std::printf("%-27s%.1f ms (middle half: %.1f to %.1f ms)\n", label, s.mid, s.low, s.high);
 }
 
 [[noreturn]] void usage() {
@@ -65,17 +91,27 @@
   // One of each first, unmeasured, so that both start from a warm page cache.
   run_once(plain);
   run_once(packaged);
-  std::vector<double> plain_ms, packaged_ms;
+  std::vector<double> plain_ms, packaged_ms, added_ms;
   for (int r = 0; r < runs; ++r) {
-    plain_ms.push_back(run_once(plain));
-    packaged_ms.push_back(run_once(packaged));
+    // Swapped every round, so that neither always runs in the other's wake.
+    const bool plain_first = r % 2 == 0;
+    const double first = run_once(plain_first ? plain : packaged);
+    const double second = run_once(plain_first ? packaged : plain);
+    plain_ms.push_back(plain_first ? first : second);
+    packaged_ms.push_back(plain_first ? second : first);
+    added_ms.push_back(packaged_ms.back() - plain_ms.back());
   }
-  const double p = median(plain_ms);
-  const double q = median(packaged_ms);
+  const Spread p = spread_of(plain_ms);
+  const Spread q = spread_of(packaged_ms);
+  const Spread added = spread_of(added_ms);
+  const auto over = std::count_if(added_ms.begin(), added_ms.end(),
+                                  [target](double ms) { return ms > target; });
   std::printf("runs of each:              %d\n", runs);
-  std::printf("unpackaged program median: %.1f ms\n", p);
-  std::printf("package median:            %.1f ms\n", q);
-  std::printf("ratio package/unpackaged:  %.2f\n", q / p);
-  std::printf("the package adds:          %.1f ms (target: at most %.0f ms)\n", q - p, target);
+  print_timing("unpackaged program median:", p);
+  print_timing("package median:", q);
+  std::printf("ratio package/unpackaged:  %.2f\n", q.mid / p.mid);
+  std::printf("the package adds:          %.1f ms (target: at most %.0f ms)\n", added.mid, target);
+  std::printf("middle half of rounds:     %.1f to %.1f ms\n", added.low, added.high);
+  std::printf("rounds over the target:    %d of %d\n", static_cast<int>(over), runs);
   return 0;
 }
